When a host name cannot be resolved, the user always reads "Hôte introuvable", whether the name does not exist, the name server could not answer or the system itself failed. A user with a network fault is sent to check the spelling of a correct name. When the deadline passes during the lookup, the message speaks only of the connection, which has not begun. The message should give the cause in French after the present wording, which stays as its opening. A name that simply does not exist keeps today's message unchanged.

The lookup runs `getaddrinfo` on a helper thread and stores its return value in `lookup->status`. The waiting side then only tests whether that value is nonzero or the address list is empty, and throws one fixed text, "Hôte introuvable : " followed by the host. The cause is therefore known at the moment of the throw and is dropped there.

That matters because the possible causes call for different actions. `EAI_NONAME` means that the name is wrong and should be corrected. `EAI_AGAIN` means that the name server could not give an answer for now, so the name may be perfectly good and a later attempt may work. `EAI_SYSTEM` points at the machine itself. The network layer's callers log or show the message of `EIdException`, so this text is probably all that a user has to go on.

The deadline branch has a similar weakness. It says "Délai de connexion dépassé" with the host in parentheses, although at this point no connection has been attempted and only the name lookup has used up the time. Someone who reads it would suspect the remote server or a firewall in front of it, when the name server is the better suspect. The text should name the step that was still pending.

I want to add to the present wordings rather than replace them. Both existing texts stay whole as the beginning of the new ones, so a log search or a check on the opening words still finds them. A separate opening for each cause would read a little better for `EAI_AGAIN`, where "introuvable" is strong, but the cause right behind the name corrects that impression. For `EAI_NONAME` there is nothing to add, so that message must stay exactly as it is, without empty parentheses.

The obvious shortcut is `gai_strerror`, which turns any of these codes into text. Its wording comes from the system library and depends on the locale, so it would often put an English phrase in the middle of a French message. A small switch over the codes keeps the language consistent and lets me phrase the cause for the person at the screen. Codes without a phrase of their own get "erreur de résolution" and the number, which is still enough to look up.

`EAI_SYSTEM` needs one more piece of information, because the real cause is then in `errno`. Since `errno` belongs to each thread, the waiting side cannot read it: it would see its own value, not the one set by the lookup. The helper thread has to copy it immediately after `getaddrinfo` returns, before `collect`, `freeaddrinfo` or the mutex can touch it. The value then travels in `Lookup` beside `status`, written under the same lock and before `finished` is set, so the existing rule for that struct continues to hold.

For the wording of that `errno` I can call `socketErrorText`, which the network layer already declares for French messages of this kind. A resolver library may return `EAI_SYSTEM` and leave `errno` at 0, and a text for error 0 would be meaningless or even sound like success. In that case the cause is simply "erreur du système". For every other status I store 0, so that a leftover `errno` value is never mistaken for part of the result.

Two codes need care at compile time. `EAI_NODATA` and `EAI_ADDRFAMILY` are extensions that some platforms do not define, so each case label sits behind its own `#ifdef`. Both get the same phrase, "aucune adresse pour ce nom", because the difference between them does not help the user. The remaining codes I name, `EAI_AGAIN`, `EAI_FAIL`, `EAI_MEMORY` and `EAI_SYSTEM`, are standard in `netdb.h`.

The condition that leads to the throw also covers a status of 0 with an empty list. This can happen when the lookup succeeds but no entry is kept. Calling such a host unknown is not accurate, and the status alone would suggest that nothing went wrong. The switch therefore treats 0 as a cause too, "aucune adresse utilisable". The condition itself does not change, so exactly the same situations raise an exception as today.

Take the host mail.example.org while the name server is unreachable, with `getaddrinfo` returning `EAI_AGAIN`. The present lines give "Hôte introuvable : mail.example.org". The new lines give "Hôte introuvable : mail.example.org (le serveur de noms n'a pas pu répondre, réessayez plus tard)". If the same lookup returns `EAI_NONAME`, both the present and the new lines give "Hôte introuvable : mail.example.org".

If the deadline passes first for that host, the present text is "Délai de connexion dépassé (mail.example.org)". The new text is "Délai de connexion dépassé (mail.example.org) : recherche du nom sans réponse". This is also true when the deadline has already passed on entry: the wait returns at once, and if no answer is there, the lookup really has not replied. An answer that is already stored still wins over the deadline, because `finished` is tested first.

A test should pin the opening of each message and the exception type, and should require the full unchanged text only when the lookup is known to report `EAI_NONAME`. A machine without a network can return `EAI_AGAIN` even for an invented name, so an exact comparison there would depend on the environment. A name with a deadline that has already passed is the easiest way to reach the second message, though a very fast answer could still come first. The switch has internal linkage, so its rarer causes are best checked by reading them against the codes.

@@ -11,6 +11,7 @@
 
 #include <arpa/inet.h>
 #include <algorithm>
+#include <cerrno>
 #include <condition_variable>
 #include <cstring>
 #include <memory>
@@ -29,6 +30,8 @@
   std::condition_variable done;
   bool finished = false;
   int status = 0;
+  // The helper thread's errno when status is EAI_SYSTEM, else 0.
+  int systemError = 0;
   std::vector<SocketAddress> addresses;
 };
 
@@ -53,6 +56,47 @@
   return hints;
 }
 
+// Why a lookup gave no address, in French, to stand in parentheses after the host name. Empty
+// for a name that does not exist, where "Hôte introuvable" already says everything.
+std::string lookupFailureReason(int status, int systemError) {
+  switch (status) {
+    case 0:
+      // The lookup succeeded, but collect() kept none of its entries.
+      return "aucune adresse utilisable";
+    case EAI_NONAME:
+      return "";
+    // These two are extensions that some systems lack.
+#ifdef EAI_NODATA
+    case EAI_NODATA:
+      return "aucune adresse pour ce nom";
+#endif
+#ifdef EAI_ADDRFAMILY
+    case EAI_ADDRFAMILY:
+      return "aucune adresse pour ce nom";
+#endif
+    case EAI_AGAIN:
+      return "le serveur de noms n'a pas pu répondre, réessayez plus tard";
+    case EAI_FAIL:
+      return "le serveur de noms signale une erreur définitive";
+    case EAI_MEMORY:
+      return "mémoire insuffisante";
+    case EAI_SYSTEM:
+      // Some libraries report a system error and leave errno at 0.
+      return systemError != 0 ? socketErrorText(systemError) : "erreur du système";
+    default:
+      return "erreur de résolution " + std::to_string(status);
+  }
+}
+
+// The message for a lookup that ended without an address. The opening is the same for every
+// cause; the cause follows the host name when there is more to say.
+std::string lookupFailureText(const std::string& host, int status, int systemError) {
+  std::string text = "Hôte introuvable : " + host;
+  std::string reason = lookupFailureReason(status, systemError);
+  if (!reason.empty()) text += " (" + reason + ")";
+  return text;
+}
+
 }  // namespace
 
 std::vector<SocketAddress> resolveHost(const std::string& host, int port, Clock::time_point deadline) {
@@ -75,6 +119,8 @@
     addrinfo h = hintsFor(AI_NUMERICSERV | AI_ADDRCONFIG);
     addrinfo* found = nullptr;
     int status = ::getaddrinfo(host.c_str(), service.c_str(), &h, &found);
+    // errno belongs to this thread and the next call may change it, so it is copied at once.
+    int systemError = status == EAI_SYSTEM ? errno : 0;
     std::vector<SocketAddress> out;
     if (status == 0) {
       out = collect(found);
@@ -82,6 +128,7 @@
     }
     std::lock_guard<std::mutex> lock(lookup->mutex);
     lookup->status = status;
+    lookup->systemError = systemError;
     lookup->addresses = std::move(out);
     lookup->finished = true;
     lookup->done.notify_all();
@@ -93,11 +140,16 @@
       // The predicate covers spurious wakeups and an answer that came before the wait began.
       lookup->done.wait_until(lock, slice, [&] { return lookup->finished; });
       if (lookup->finished) {
-        if (lookup->status != 0 || lookup->addresses.empty()) throw EIdException("Hôte introuvable : " + host);
+        if (lookup->status != 0 || lookup->addresses.empty()) {
+          throw EIdException(lookupFailureText(host, lookup->status, lookup->systemError));
+        }
         return lookup->addresses;
       }
     }
-    if (Clock::now() >= deadline) throw EIdException("Délai de connexion dépassé (" + host + ")");
+    if (Clock::now() >= deadline) {
+      // No connection has been tried yet, so the text names the step that was still pending.
+      throw EIdException("Délai de connexion dépassé (" + host + ") : recherche du nom sans réponse");
+    }
     // The pump runs with the mutex released, so the helper thread can store its answer meanwhile.
     IdlePump::tick();
   }
